A chat pane segment can carry a background colour next to its text colour, but the pane's tests never give a segment one, so a highlight that spreads or disappears would go unnoticed. Please cover this. A background should apply to the characters of its own segment, while plain segments beside it and the plain line appended next stay on the pane's own background. Lines that survive the cap on the number of lines should keep the background they had. Adding a run of numbered test lines on a chosen background should be possible, with existing calls unchanged.

A `PaneSegment` takes a text, a colour and an optional third argument, `background`. An invalid `QColor` there means that the pane's own background is used. The numbered-line helper in the fixture builds its segment from a text and `Qt::white` only, so the third argument always falls back to the invalid default. Nothing in these tests passes a background, and nothing reads one back from the document.

That leaves two ordinary mistakes uncaught. The character format of a highlighted segment could carry over into the next segment or the next line, or a format could be lost when the oldest lines are removed. In both cases the text would still be right, so checks on `firstLine()`, `lastLine()` and `lineCount()` would pass while the pane looks wrong on screen.

For the numbered lines I give `appendNumbered` a third parameter, `background`, with `QColor()` as its default. This is the same default that the `PaneSegment` constructor uses, so a call such as `appendNumbered(0, 1)` builds exactly the segment it builds today. A second helper for highlighted lines would repeat the loop and the numbering, and the two copies could drift apart. The comment above the helper has to say what the new argument means, and what leaving it out means.

To read the result I build on `formatAt`, which already returns the format of the character at a position. For a highlighted character, `background().color()` can be compared directly with the expected colour. For a plain character a colour comparison is the wrong tool, because a default `QBrush` still reports a colour, namely black, although it paints nothing. The property that matters is the brush style, which is `Qt::NoBrush` when no background is set. I put that in a small helper, `hasOwnBackground`, so that the tests state the question and not the Qt detail.

The first case is a single line of four segments: "say ", "red", " or " and "blue", where the second has a red background and the fourth a blue one. The segments start at offsets 0, 4, 7 and 11, and the line is 15 characters long. I check both edges of each highlight, so offsets 4 and 6 must be red and offsets 11 and 14 must be blue. The plain characters at 3, 7 and 10 must have no background of their own. A highlight that is one character too long or too short on either side of "red" fails one of these checks.

The line ends with a highlighted segment on purpose. The character format at the end of a document is what text inserted there tends to inherit, so this is where a leak into the next line would start. After it I append one plain numbered line and check that its first character has no background of its own. I also check that the text colour at offset 4 is still yellow, since the foreground and the background are separate properties of the same format and one must not displace the other.

The second case concerns the trim. With a cap of 100, I append lines 0 to 199 on `Qt::darkBlue` and then lines 200 to 249 plain. The neighbouring cap test uses the same total of 250 lines, and it expects the number of the first remaining line to be 250 minus `lineCount()`. If 95 lines remain, for example, the first is "line 155", which was highlighted, and it must still be dark blue. That first line is the interesting one, because it sits right where the removed text ended.

The same case also checks the border between highlighted and plain lines after the trim. The last 50 lines are plain, so the block numbered `lineCount() - 50` holds "line 200". With 95 lines remaining that is block 45, and block 44 holds "line 199". I assert the text of the block before I look at its format, so that a wrong index shows up as a wrong line and not as a confusing colour failure. An assertion that more than 50 lines remain guards the subtraction. I do not fix the exact number of remaining lines, because `RichPane` drops old lines in blocks of a twentieth and that step size is not what this case is about.

As an example of the difference, the numbered helper called for line 0 gives a white "line 0" with an invalid background both today and afterwards. Only a call such as `appendNumbered(0, 200, Qt::darkBlue)`, which does not compile today, gives the same texts with a dark blue background.

The one thing I take from the pane itself is that an invalid background leaves the brush unset. The declaration of `PaneSegment` describes an invalid background as the pane's own, so `Qt::NoBrush` is the natural result, and the implementation probably sets the brush only for a valid colour. Finally, the comment at the top speaks only of coloured lines, so it should mention backgrounds too.

@@ -1,5 +1,6 @@
-// Appending coloured lines to a chat pane, following the newest line, keeping
-// only the newest lines, and saving the text.
+// Appending coloured lines to a chat pane, with or without backgrounds of
+// their own, following the newest line, keeping only the newest lines, and
+// saving the text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,11 +37,11 @@
     }
 
     // Adds "line i" for each i from `from` up to `to` - 1 as one white segment, so a line's text
-    // gives its number in the order added.
-    void appendNumbered(int from, int to) {
+    // gives its number in the order added. Without a `background` the lines have the pane's own.
+    void appendNumbered(int from, int to, const QColor& background = QColor()) {
         for (int i = from; i < to; ++i) {
             const std::array<PaneSegment, 1> line{
-                PaneSegment{QString("line %1").arg(i), Qt::white}};
+                PaneSegment{QString("line %1").arg(i), Qt::white, background}};
             pane->appendLine(line, font);
         }
     }
@@ -60,6 +61,12 @@
     // the character at position.
     cursor.setPosition(position + 1);  // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// Whether the character at position has a background other than the pane's. An unset brush still
+// reports a colour (black), so the style tells.
+bool hasOwnBackground(const RichPane& pane, int position) {
+    return formatAt(pane, position).background().style() != Qt::NoBrush;
 }
 
 // The segments begin at offsets 0, 6 and 11 and keep their own colours. The font passed with a
@@ -88,6 +95,28 @@
     EXPECT_FALSE(formatAt(*pane, nextStart).font().bold());
 }
 
+// The segments begin at offsets 0, 4, 7 and 11. The last one is highlighted, so a background that
+// leaked past its segment would show in the line appended next.
+TEST_F(RichPaneTest, ABackgroundCoversItsOwnSegmentOnly) {
+    const std::array<PaneSegment, 4> line{PaneSegment{"say ", Qt::white},
+                                          PaneSegment{"red", Qt::yellow, Qt::red},
+                                          PaneSegment{" or ", Qt::white},
+                                          PaneSegment{"blue", Qt::yellow, Qt::blue}};
+    pane->appendLine(line, font);
+    appendNumbered(0, 1);
+
+    EXPECT_EQ(firstLine(), QStringLiteral("say red or blue"));
+    EXPECT_FALSE(hasOwnBackground(*pane, 3));
+    EXPECT_EQ(formatAt(*pane, 4).background().color(), QColor(Qt::red));
+    EXPECT_EQ(formatAt(*pane, 4).foreground().color(), QColor(Qt::yellow));
+    EXPECT_EQ(formatAt(*pane, 6).background().color(), QColor(Qt::red));
+    EXPECT_FALSE(hasOwnBackground(*pane, 7));
+    EXPECT_FALSE(hasOwnBackground(*pane, 10));
+    EXPECT_EQ(formatAt(*pane, 11).background().color(), QColor(Qt::blue));
+    EXPECT_EQ(formatAt(*pane, 14).background().color(), QColor(Qt::blue));
+    EXPECT_FALSE(hasOwnBackground(*pane, pane->document()->lastBlock().position()));
+}
+
 TEST_F(RichPaneTest, EmptyLinesCountAsLines) {
     // A line made of one empty segment still counts, so two empty lines and one text line give
     // three lines joined by newlines.
@@ -132,6 +161,21 @@
     EXPECT_GE(pane->lineCount(), 90);
     EXPECT_EQ(lastLine(), QStringLiteral("line 249"));
     EXPECT_EQ(firstLine(), QString("line %1").arg(250 - pane->lineCount()));
+}
+
+TEST_F(RichPaneTest, LinesLeftAfterATrimKeepTheirBackgrounds) {
+    pane->setMaxLines(100);
+    // The last 50 lines are plain; those left above them are highlighted, the first one included.
+    appendNumbered(0, 200, Qt::darkBlue);
+    appendNumbered(200, 250);
+    ASSERT_GT(pane->lineCount(), 50);
+    EXPECT_EQ(formatAt(*pane, 0).background().color(), QColor(Qt::darkBlue));
+
+    const QTextBlock plain = pane->document()->findBlockByNumber(pane->lineCount() - 50);
+    ASSERT_EQ(plain.text(), QStringLiteral("line 200"));
+    EXPECT_FALSE(hasOwnBackground(*pane, plain.position()));
+    EXPECT_EQ(formatAt(*pane, plain.previous().position()).background().color(),
+              QColor(Qt::darkBlue));
 }
 
 TEST_F(RichPaneTest, KeepsTwentyThousandLinesByDefault) {
